Checking a lock descriptor handed over through the environment asks the system for the same details twice, and compares a lock file with the current directory, which it can never match. Make the check cheaper, especially on network file systems, while accepting exactly the same descriptors.

`handed_over_descriptor` accepts a number only when it is an open file that matches either "." or `client_lock_file_name`. It asks `same_file` once per name, and each call runs its own `fstat` on the descriptor before it runs `stat` on the name. When the first comparison fails, the second repeats an `fstat` whose answer is already known. The lock file suffers most, because it always fails against "." first. It is also the form used where the directory itself cannot be locked, typically on a network file system, and there a `stat` by name may mean a round trip to the server.

The check belongs to taking the lock, and the program repeats `lock_client_directory` in a loop for as long as the client is in use, so the check probably runs again on each turn when the variable is set. The gain is a few system calls, not a change in how locking works. I prefer reading the descriptor's details once and passing them to `same_file`. Remembering the verdict between calls would be riskier, since the current directory or the descriptor could change in the meantime.

The file type from that single `fstat` also shows whether "." is worth asking about, since "." is always a directory. A descriptor that is not a directory can therefore skip that `stat`. I keep the lock file comparison for directories too, so that the set of accepted descriptors stays exactly as it is, even if something odd bears the lock file's name.

Suppose the variable holds 7. If 7 is the open lock file, the present code makes two `fstat` and two `stat` calls, and the new code makes one of each; both return 7. If 7 is closed, two failing `fstat` calls become one, and both return -1. If 7 is the current directory, the cost stays at one `fstat` and one `stat`. A test should pin down these three results, plus -1 for an unrelated regular file and for an unrelated directory.

@@ -22,10 +22,11 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, close ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
 }
 
-bool same_file(int fd, const char* name) {
-  struct stat open_file {};
+// Whether the name leads to the open file whose details are given. The
+// caller reads them once, however many names it compares.
+bool same_file(const struct stat& open_file, const char* name) {
   struct stat named {};
-  return ::fstat(fd, &open_file) == 0 && ::stat(name, &named) == 0 && open_file.st_dev == named.st_dev &&
+  return ::stat(name, &named) == 0 && open_file.st_dev == named.st_dev &&
          open_file.st_ino == named.st_ino;
 }
 
@@ -39,7 +40,13 @@
   const long number = std::strtol(value, &end, 10);
   if (*end != '\0' || number < 3 || number > 65535) return -1;
   const int fd = int(number);
-  return same_file(fd, ".") || same_file(fd, client_lock_file_name) ? fd : -1;
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0) return -1;
+  // Only a directory can be ".": any other file is compared with the lock
+  // file alone, which spares a network file system one lookup.
+  const bool ours = (S_ISDIR(open_file.st_mode) && same_file(open_file, ".")) ||
+                    same_file(open_file, client_lock_file_name);
+  return ours ? fd : -1;
 }
 
 enum class Attempt { locked, busy, cannot_lock };
